Opening an output or a graphic source mishandles some failing system calls. If the status of an existing output cannot be read, that file is treated as something to replace, so it is deleted although nothing is known about it. If the return to blocking mode fails, the failure is ignored and the caller gets a descriptor in an unknown mode. For a graphic source, closing the file after a failed status check can also hide the cause. These failures should be reported to the caller with their cause intact, and an output whose status cannot be read should stay in place.

Both open functions work in the same way. They open with `O_NONBLOCK` so that a FIFO cannot stall the build, call `fstat` to see what they have, and clear the flag with `fcntl` before handing the descriptor out. The ordinary outcomes are handled well. What is handled unevenly is the failure of one of the calls in between.

The most serious case is in `OpenOutputWithoutLinks`. The `fstat` result is joined by `&&` with the tests for a regular file and a single link. A failed `fstat` therefore takes the same route as a FIFO or a hard-linked file: the descriptor is closed, control reaches `unlink`, and the name is removed. The reason for replacing a file is that it is known to be unsuitable, but after a failed `fstat` nothing is known about it.

Suppose `Sections.xml` is an ordinary file with one link and `fstat` fails with `EIO`. Under the present lines the condition is false, the file is unlinked, and if the exclusive open succeeds the caller receives a new empty file with no sign that anything went wrong. Under the new lines the function returns -1 at once, `errno` is `EIO`, and the existing file keeps both its name and its contents, because `ftruncate` has not run yet.

The second weakness is the nested `fcntl` call, which appears in both functions. If `F_GETFL` fails it gives -1, and `-1 & ~O_NONBLOCK` is a value with every bit set except that one, which is then passed to `F_SETFL` as if it were a flag set. If `F_SETFL` fails, the result is dropped and the caller gets a descriptor that is still non-blocking. I expect this to be very rare on a regular file, but a caller that is given a descriptor cannot tell that it happened. I put the two calls into one helper, `ClearNonBlocking`, which stops when the flags cannot be read and returns whether the change succeeded.

The third weakness is `errno`. The `ftruncate` branch saves it around `close`, with a comment saying that the caller reads the cause from it. `OpenGraphicSource` closes after a failed `fstat` without that care, so the cause can be overwritten there. Checking `fcntl` adds another failure exit to each function, and each would need the same save and restore. Copying those lines to every exit is how one of them gets forgotten.

For that reason I prefer a small owning class local to this source file over more hand-written cleanup. `Descriptor` closes what it holds when it goes out of scope and keeps `errno` while doing so. `Release` hands the number over on success, so the public functions still return a plain `int` and their signatures stay as they are. A helper that closes and returns -1 would be shorter, but every exit would still have to remember to call it. The class is not copyable, so two objects cannot close the same number.

The replacement path needs an explicit `Close`. Today the unsuitable file is closed before `unlink`, and I want to keep that order instead of leaving the descriptor open until the function returns. `Close` sets the stored number to -1 through `std::exchange`, so the destructor does nothing afterwards. That function comes from `<utility>`, which becomes a direct include. When the first `open` itself fails, the object holds -1 and its constructor does not touch `errno`, so the comparison with `ELOOP`, `ENXIO` and `EWOULDBLOCK` still sees the value from `open`.

In `OpenGraphicSource` I also have to decide when `*regular` becomes true. At present it is set before the `fcntl` call, and this is harmless because nothing after it can make the function return -1. Once that call is checked, setting the flag first would allow a result of -1 together with `*regular` true, a pair that cannot occur today. The conversion code passes a `regular` variable here and probably relies on the two results agreeing. I therefore set it only after the mode has been restored, so that true always comes with a usable descriptor.

The normal outcomes must not move. For a regular output with one link, both versions truncate it, clear `O_NONBLOCK` and return the same kind of descriptor. For an output with `st_nlink` equal to 2, `fstat` succeeds, the test on the link count fails, and the name is replaced as before. A graphic source that is a directory still gives -1 with `*regular` false. In that last case no system call has failed, so `errno` carries no meaning, and I do not invent a value for it.

One order stays as it is on purpose: `ftruncate` runs before the flag is cleared. If clearing then fails, the output has already been emptied and the caller gets -1. That is acceptable, because the build was about to rewrite that file anyway and it now learns that it cannot. I also add a sentence to the comment above `unlink`, stating that a failed `fstat` does not reach it, since that is the rule somebody could undo by joining the conditions again.

Tests on real files should pin the unchanged results: an existing output comes back empty, a hard-linked one is replaced while its other name keeps its contents, and a FIFO given as a graphic source returns -1 without waiting. They should also check with `F_GETFL` that `O_NONBLOCK` is clear on the returned descriptors. The failure paths need a substituted `fstat` or `fcntl`, for instance through the linker. With `fstat` forced to fail with `EIO`, a test should find -1, `errno` equal to `EIO`, and the old output still in place.

@@ -8,34 +8,65 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "dataset/data_item.h"
 
 namespace rurirud {
 
+namespace {
+
+// Owns an open descriptor, or none when given -1. Closing leaves errno as it was, since the caller
+// reads the cause of a failure from it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(std::exchange(fd_, -1));
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes reads and writes on `fd` wait again; false with errno set when the mode cannot be changed.
+bool ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 int OpenOutputWithoutLinks(const std::string& path) {
   // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK makes a FIFO without a reader
   // fail with ENXIO instead of waiting. O_TRUNC is left out because the file may be emptied only
   // once fstat has shown a regular file with a single name.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd >= 0) {
+  Descriptor found(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (found.is_open()) {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-      if (::ftruncate(fd, 0) != 0) {
-        // close may change errno, and the caller reads the cause of the failure from it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-      }
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
+    // A file about which nothing is known is left in place.
+    if (::fstat(found.get(), &st) != 0) return -1;
+    if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
+      if (::ftruncate(found.get(), 0) != 0 || !ClearNonBlocking(found.get())) return -1;
+      return found.Release();
     }
-    ::close(fd);
+    found.Close();
   } else if (errno != ELOOP && errno != ENXIO && errno != EWOULDBLOCK) {
     return -1;
   }
-  // Whatever stands under the name now is replaced, never written through.
+  // A failed fstat does not come this far. Whatever stands under the name now is replaced, never
+  // written through.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
   // O_EXCL makes the open fail if something has taken the name again since the unlink.
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -74,16 +105,14 @@
 int OpenGraphicSource(const std::string& path, bool* regular) {
   *regular = false;
   // Links are followed here, so fstat judges the file they lead to.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor source(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!source.is_open()) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!ClearNonBlocking(source.get())) return -1;
+  // Set last, so that true always comes with a descriptor.
   *regular = true;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  return source.Release();
 }
 
 // Only the length of `name` is used, so `source` must end in it: "data/img/a.eps" with "img/a.eps"
